Let a manifest section carry its own defaults. Today the default path and id prefix can be set by a SetDefaults element only, and they stay in force after the section ends, so a section that needs a different folder changes the paths of later sections unless each of those sets its defaults again. I would like the Resources tag to accept the same path and idprefix attributes, applying to that section alone, with the earlier defaults back in force afterwards. Manifests that do not use these attributes on the Resources tag must read exactly as before.

ReadDefaultsElement writes straight into mDefaultPath and mDefaultIdPrefix, and its comment says that the end of a section resets neither. A section that needs its own folder therefore leaves that folder in force for every section after it. The Resources tag offers no other way: once the section's id is accepted, ReadManifestRoot goes directly to ReadGroupSection, and a path or idprefix attribute on the tag has no effect on the defaults. Whoever reorders sections has to remember which SetDefaults element each one silently depends on.

The natural place for a default that belongs to one section is the section's own tag. I use the attribute names that SetDefaults already has, path and idprefix, so a manifest author has nothing new to learn. The meaning differs only in how long the value lasts: on SetDefaults it carries on, while on Resources it ends with the section.

The simpler alternative is to make the end of every section restore both defaults. That would break the documented carry-over: a manifest that sets its path once in the first section and relies on it in the rest would start reading wrong paths. So the restoring has to depend on what the tag itself gives, and it has to be decided for each attribute separately. If the tag gives only a path, an id prefix set by a SetDefaults element inside that section still carries on, just as it does now.

I also do not want to call ReadDefaultsElement with the Resources element. It is virtual, so a derived manager could override it and would then suddenly receive a section tag it never expected. Instead, the two assignments move into a file-local TakeDefaults, and both ReadDefaultsElement and the section code call it. The slash handling then exists once, and the two tags cannot drift apart.

For the restoring I use a small local class, SectionDefaults, that takes the section element and references to the two members. Its constructor saves the outer value of each default the tag gives, in a std::optional, and then applies the tag. Its destructor swaps the saved values back in. The object lives in the block around the ReadGroupSection call, so the values come back when the section is read to its end and equally when reading it fails. The failure case matters because the defaults are members of the manager: without the restoring, they would outlive the failed reading. Swapping strings also means that the destructor does not allocate.

Take a manifest whose first section contains SetDefaults with path="images", followed by a section tagged id="Game" path="sounds/" idprefix="SND_", and then a third section without attributes of its own besides the id. Under the present lines mDefaultPath is "images/" in all three sections after the SetDefaults element, and mDefaultIdPrefix stays empty, because the attributes on the second tag do nothing. Under the new lines the second section runs with "sounds/" and "SND_", and the third one is back at "images/" and an empty prefix.

The second example is a SetDefaults element inside a section whose tag gives a default of its own. Say the defaults are "images/" before a section tagged path="sounds", and that section contains SetDefaults with path="music" and idprefix="M_". From that element on, mDefaultPath is "music/". When the section ends, the path returns to "images/", because the tag claimed the path for this section. The prefix "M_" stays for later sections, because the tag said nothing about it. I write this rule into the comment of ReadDefaultsElement, since its present wording would no longer be true.

An empty value needs a word. SetDefaults with path="" stores "/" if StripTrailingSeparator returns an empty string for an empty input, which it probably does, because the slash is always appended. The section attribute goes through the same code and gives the same result. I keep that as it is, because changing it for one tag would make the two disagree, and changing it for both would alter what existing manifests produce. An empty idprefix, on the other hand, is a useful way to switch the prefix off for one section.

Compatibility rests on the attributes being absent. Without them both optionals stay empty, TakeDefaults assigns nothing, and the destructor does nothing, so such a section reads as before. A manifest that already has path or idprefix on a Resources tag would now see them take effect. That is the purpose of the change, but it is worth checking that data/data.xml, which the game and several tools load, does not carry a stray one.

A test should pin down four things: the tag's defaults reach the records of its own section, the following section gets the earlier defaults back, a SetDefaults inside a plain section still carries over, and a tag that gives only one of the two attributes leaves the other one's carry-over alone. The path and id of a record in each section are enough to check all of them, through FindImageRecord for example.

@@ -4,9 +4,9 @@
  * sections, and ReadGroupSection hands each element to its reader, which files a record through
  * ReadCommonAttributes before filling in the rest. The parser, the current group with its list,
  * and the default path and id prefix are shared members, so defaults affect just the elements
- * after them. A failure is passed up as false and ends the reading, but records filed by then stay
- * in the maps. The maps are filled without mLock, so finish reading before other threads look
- * anything up.
+ * after them; those on a Resources tag end with its section. A failure is passed up as false and
+ * ends the reading, but records filed by then stay in the maps. The maps are filled without mLock,
+ * so finish reading before other threads look anything up.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Orvel {
 
@@ -52,6 +53,44 @@
     const std::u16string* value = FindAttribute(element, name);
     return value == nullptr ? std::string() : WideToNarrow(*value);
 }
+
+// Takes over the defaults that the tag gives; an absent attribute leaves the earlier default.
+void TakeDefaults(const XmlParsedElement& element, std::string& path, std::string& idPrefix) {
+    // Paths are joined by plain concatenation, so the slash is put back: "images" is stored as
+    // "images/". The id prefix gets no separator, so "IMG_" and "BOARD" make "IMG_BOARD".
+    if (HasAttribute(element, u"path"))
+        path = StripTrailingSeparator(NarrowAttribute(element, u"path")) + "/";
+    if (HasAttribute(element, u"idprefix"))
+        idPrefix = StripTrailingSeparator(NarrowAttribute(element, u"idprefix"));
+}
+
+// Keeps the defaults given on a section's own tag in force for as long as it lives, then puts
+// back the ones from before. A default that the tag does not give is left alone at both ends.
+class SectionDefaults {
+public:
+    SectionDefaults(const XmlParsedElement& section, std::string& path, std::string& idPrefix)
+        : mPath(path), mIdPrefix(idPrefix) {
+        if (HasAttribute(section, u"path"))
+            mOuterPath = path;
+        if (HasAttribute(section, u"idprefix"))
+            mOuterIdPrefix = idPrefix;
+        TakeDefaults(section, path, idPrefix);
+    }
+    SectionDefaults(const SectionDefaults&) = delete;
+    SectionDefaults& operator=(const SectionDefaults&) = delete;
+    ~SectionDefaults() {
+        if (mOuterPath)
+            mPath.swap(*mOuterPath);
+        if (mOuterIdPrefix)
+            mIdPrefix.swap(*mOuterIdPrefix);
+    }
+
+private:
+    std::string& mPath;
+    std::string& mIdPrefix;
+    std::optional<std::string> mOuterPath; // empty when the tag gives no path
+    std::optional<std::string> mOuterIdPrefix;
+};
 
 // The leading decimal number (whitespace and sign first), 0 when there is none.
 std::int32_t ReadDecimal(const std::string& text) {
@@ -124,6 +163,8 @@
                 Fail("No id specified.");
                 break;
             }
+            // path and idprefix on the section's tag hold up to its end, also when reading fails.
+            const SectionDefaults defaults(element, mDefaultPath, mDefaultIdPrefix);
             reading = ReadGroupSection();
         } else if (element.type == XmlElementType::Text) {
             Fail("Element Not Expected '" + WideToNarrow(element.value) + "'");
@@ -357,15 +398,11 @@
     return true;
 }
 
-// An absent attribute leaves the earlier default, and the end of a section resets neither, so
-// defaults carry over into later sections until they are set again.
+// Defaults set here carry over into later sections until they are set again. The exception is a
+// default that the tag of the section around it gives too: at the end of that section the value
+// from before the section comes back.
 bool ResourceManager::ReadDefaultsElement(const XmlParsedElement& element) {
-    // Paths are joined by plain concatenation, so the slash is put back: "images" is stored as
-    // "images/". The id prefix gets no separator, so "IMG_" and "BOARD" make "IMG_BOARD".
-    if (HasAttribute(element, u"path"))
-        mDefaultPath = StripTrailingSeparator(NarrowAttribute(element, u"path")) + "/";
-    if (HasAttribute(element, u"idprefix"))
-        mDefaultIdPrefix = StripTrailingSeparator(NarrowAttribute(element, u"idprefix"));
+    TakeDefaults(element, mDefaultPath, mDefaultIdPrefix);
     return true;
 }
 
